Drawing one box straight into the pixels repeats its whole preparation for each clip area it meets. The premultiplied colour, the repeated row of source bytes and the surface flush are the same for the entire box, yet a box crossing several clip areas pays for them in each. Opaque boxes also pay for a row of blend bytes that they do not use. The purpose of this code is to make small boxes cheap, so shared preparation should happen once per box, and only if some pixel is drawn. The resulting pixels and return values must stay exactly as they are.

The present draw takes a box, one limiting area, a colour and an alpha. It intersects the box with the area and the surface, and it returns early if nothing is left. Otherwise it computes the four channel levels, flushes the surface, fills a pattern array and blends the rows. drawFixed calls it once per entry in clip, so everything between the early return and the row loop runs again for each area that the box meets.

None of that preparation depends on the area, except for how many pattern bytes a row needs. The levels come from color and alpha alone, and keep comes from the source alpha. The flush concerns drawing that Cairo did earlier, and Cairo draws nothing between two areas of the same box. The repetition exists only because draw receives the raw colour and has nowhere to keep what it has worked out.

A concrete case is a half-transparent box of colour 0xFF8040 with alpha 0.5 that meets three clip areas, where the pieces are 40, 10 and 60 pixels wide. The present lines compute the levels three times and get 32, 64, 128 and 128 for blue, green, red and alpha each time, with keep at 127. They also flush three times and fill 160, 40 and 240 pattern bytes, which is 440 in total. With the preparation shared, the levels are computed once, there is one flush, and the pattern grows to 160 bytes, stays there for the second area and grows by 80 for the third.

The pixels in that example come out the same. A blue byte of 200 under the box becomes 200 times 127, scaled back to 100 by the rounding in pixel_blend::over, plus the source byte 32, so 132. The same source byte and the same keep reach overRow both before and after, so the arithmetic has no room to differ.

The opaque case shows a second waste. When keep is 0, the row loop copies sourcePixel and continues, so it does not read the pattern. The present code fills the pattern before it gets there, so an opaque box 300 pixels wide writes 1024 bytes that nobody uses, because its row of 1200 bytes is longer than PATTERN_BYTES. I ask for the pattern only when keep is not 0.

I put the shared part in a small class, Source, that is built from the colour and the alpha. It holds the four channel levels and answers with keep, with the whole pixel as one word, and with the pattern. The formulas are the present ones: the alpha is clamped to the range from 0 to 1, each colour channel is divided by 255 and multiplied by that alpha, and level turns the result into 8 bits. The blue, green, red and alpha order of the bytes stays too.

The pattern needs some care, because its useful length depends on the area. Filling it for the full width of the box would be simple, but a wide box that meets one narrow clip area would then write up to 1024 bytes where the present code writes only a few. So Source remembers how many bytes it has filled and extends them on demand, up to PATTERN_BYTES. It therefore never fills more than the widest piece so far needs.

The returned span has the length of the stretch for the current row, not the length filled so far. A narrow area after a wide one gets a short span, and the blend loop steps by pattern.size(). Every row width is a whole number of pixels and PATTERN_BYTES is a multiple of four, so each step starts on a pixel boundary and the bytes stay aligned with their channels. For an opaque source the span is empty, but the row loop takes the copying branch before it reaches the loop that steps by the span's size.

The other question is when to build the Source. Building it at the top of drawFixed would be the shortest code, but a box that meets no clip area costs only intersections today, and such boxes are probably common when only parts of the scene are redrawn. I therefore hold it in a std::optional and fill it at the first area with something to draw. The flush belongs in the same place, because it too is needed only once there are pixels to write.

Intersecting with the surface also moves out of the per-area work. Target gets the surface bounds when target has accepted the surface as an ARGB32 image, and drawFixed cuts the box down to those bounds once. If nothing remains, it returns true immediately, as it does today after finding each piece empty. True means that Cairo need not draw the box, so a box entirely outside the surface must keep giving it.

An empty clip list means that the context is not clipped, and the present code handles this with a separate call that passes the box as its own limit. I let clip refer to the visible box in that case, so one loop serves both situations. The visible box is a local of drawFixed that outlives the loop, so the span stays valid. With a non-empty list, an area that misses the box is skipped and the next one is tried.

Sharing one flush is sound because of the order of events. Cairo asks for a flush before its pixels are touched directly and for the changed rectangle to be marked dirty afterwards. The first requirement holds for all areas once the flush precedes the first write, since only this code writes until the loop ends. I keep marking each drawn piece on its own instead of one rectangle around them all, so that the gaps between the areas are not reported as changed.

I considered passing the clip list into draw and looping there, which would also share the levels. That would leave one function that prepares a colour, walks the clip and blends rows, with the lazy preparation tangled into it. With Source separate, draw receives an area that already lies inside the surface and only writes its pixels. The signatures of fill and strokeSegment are not touched.

A test should compare the surface with Cairo's own drawing for a box that crosses several clip areas, with a narrow piece before a wide one and also the reverse, since the growing pattern is the new state that could go wrong. A piece wider than 256 pixels should follow a short one, so that the pattern both grows and repeats. The same shapes should run with an opaque colour. A box that misses every clip area should return true and leave the surface as it was.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/scene/canvas.hpp"
 #include "engine/scene/pixel_blend.hpp"
@@ -28,6 +30,8 @@
 // image, drawn over.
 struct Target {
     cairo_surface_t* surface = nullptr;
+    // The whole of the surface, in its own pixels.
+    PixelArea bounds;
     double transformX = 0;
     double transformY = 0;
     double deviceX = 0;
@@ -52,6 +56,8 @@
     double scaleY = 1;
     cairo_surface_get_device_scale(t.surface, &scaleX, &scaleY);
     cairo_surface_get_device_offset(t.surface, &t.deviceX, &t.deviceY);
+    t.bounds = {0, 0, cairo_image_surface_get_width(t.surface),
+                cairo_image_surface_get_height(t.surface)};
     t.transformX = place.translateX;
     t.transformY = place.translateY;
     return scaleX == 1 && scaleY == 1;
@@ -65,37 +71,58 @@
 // The stretch of a row, in bytes (whole pixels), that a blend repeats its source over.
 constexpr std::size_t PATTERN_BYTES = 1024;
 
-// Draws the box of pixels where it lies inside `limits`.
-void draw(cairo_surface_t* surface, const PixelArea& box, const PixelArea& limits,
-          std::uint32_t color, double alpha) {
-    const PixelArea drawn = box.intersected(limits).intersected(
-        {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
-    if (drawn.empty()) {
-        return;
-    }
+// What a box is drawn with: its colour premultiplied by its alpha, worked out once for all the
+// areas that the box is drawn in.
+class Source {
+public:
+    Source(std::uint32_t color, double alpha) {
+        const double a = std::clamp(alpha, 0.0, 1.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            channels_[i] = level(((color >> (i * 8)) & 0xFF) / 255.0 * a);
+        }
+        channels_[3] = level(a);
+    }
+
+    // How much of what lies under stays, out of 255.
+    std::uint32_t keep() const { return 255 - channels_[3]; }
+
+    std::uint32_t pixel() const {
+        return channels_[0] | (channels_[1] << 8) | (channels_[2] << 16) | (channels_[3] << 24);
+    }
+
+    // The source byte for byte over a stretch of a row, so that the blend is a plain loop over
+    // bytes that the compiler turns into vector code; longer rows take it in turns. Bytes
+    // filled for one area serve the next, and only a wider row adds to them.
+    std::span<const std::uint8_t> pattern(std::size_t rowBytes) {
+        const std::size_t stretch = std::min(rowBytes, PATTERN_BYTES);
+        for (; filled_ < stretch; ++filled_) {
+            pattern_[filled_] = std::uint8_t(channels_[filled_ % 4]);
+        }
+        return {pattern_.data(), stretch};
+    }
+
+private:
+    // Blue, green, red and alpha.
+    std::array<std::uint32_t, 4> channels_{};
+    // Only the first `filled_` bytes are set.
+    std::array<std::uint8_t, PATTERN_BYTES> pattern_;
+    std::size_t filled_ = 0;
+};
+
+// Draws an area that is not empty and lies inside the surface, which is already flushed.
+void draw(cairo_surface_t* surface, const PixelArea& drawn, Source& source) {
     const int left = drawn.x;
     const int top = drawn.y;
     const int right = drawn.right();
     const int bottom = drawn.bottom();
-    const double a = std::clamp(alpha, 0.0, 1.0);
-    const std::uint32_t sourceAlpha = level(a);
-    const std::uint32_t source[4] = {level(((color >> 0) & 0xFF) / 255.0 * a),
-                                     level(((color >> 8) & 0xFF) / 255.0 * a),
-                                     level(((color >> 16) & 0xFF) / 255.0 * a), sourceAlpha};
-    const std::uint32_t keep = 255 - sourceAlpha;
-    cairo_surface_flush(surface);
+    const std::uint32_t keep = source.keep();
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const std::uint32_t sourcePixel =
-        source[0] | (source[1] << 8) | (source[2] << 16) | (source[3] << 24);
-    // The source byte for byte over a stretch of a row, so that the blend below is a plain
-    // loop over bytes that the compiler turns into vector code; longer rows take it in turns.
+    const std::uint32_t sourcePixel = source.pixel();
     const std::size_t rowBytes = std::size_t(right - left) * 4;
-    const std::size_t stretch = std::min(rowBytes, PATTERN_BYTES);
-    std::array<std::uint8_t, PATTERN_BYTES> pattern;
-    for (std::size_t i = 0; i < stretch; ++i) {
-        pattern[i] = std::uint8_t(source[i % 4]);
-    }
+    // Only a blend needs the pattern.
+    const std::span<const std::uint8_t> pattern =
+        keep == 0 ? std::span<const std::uint8_t>() : source.pattern(rowBytes);
     for (int y = top; y < bottom; ++y) {
         unsigned char* row = data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(left) * 4;
         if (keep == 0) {
@@ -105,25 +132,40 @@
             }
             continue;
         }
-        for (std::size_t done = 0; done < rowBytes; done += stretch) {
-            pixel_blend::overRow(row + done, pattern.data(), std::min(stretch, rowBytes - done),
-                                 std::uint16_t(keep));
+        for (std::size_t done = 0; done < rowBytes; done += pattern.size()) {
+            pixel_blend::overRow(row + done, pattern.data(),
+                                 std::min(pattern.size(), rowBytes - done), std::uint16_t(keep));
         }
     }
     cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
 }
 
+// Draws the box between two corners in fixed point, in each clip area that it meets. The source
+// is worked out and the surface flushed once, at the first area with pixels to draw.
 bool drawFixed(const Target& t, std::span<const PixelArea> clip, std::int64_t x0, std::int64_t y0,
                std::int64_t x1, std::int64_t y1, std::uint32_t color, double alpha) {
     const int left = pixelEdge(std::min(x0, x1));
     const int top = pixelEdge(std::min(y0, y1));
     const PixelArea box{left, top, pixelEdge(std::max(x0, x1)) - left,
                         pixelEdge(std::max(y0, y1)) - top};
+    const PixelArea visible = box.intersected(t.bounds);
+    if (visible.empty()) {
+        return true;
+    }
     if (clip.empty()) {
-        draw(t.surface, box, box, color, alpha);
-    }
+        clip = std::span<const PixelArea>(&visible, 1);
+    }
+    std::optional<Source> source;
     for (const PixelArea& limits : clip) {
-        draw(t.surface, box, limits, color, alpha);
+        const PixelArea drawn = visible.intersected(limits);
+        if (drawn.empty()) {
+            continue;
+        }
+        if (!source) {
+            source.emplace(color, alpha);
+            cairo_surface_flush(t.surface);
+        }
+        draw(t.surface, drawn, *source);
     }
     return true;
 }
